A scheme-name row with a null or empty display name gives the host nothing to show, so a menu built from GetSchemeDisplayName gets a blank or missing item. Such a scheme should be offered under its own name, so users can still pick it.

GetSchemeDisplayName checks the table pointer and the index, and then returns the row's displayName field exactly as the table holds it. The field comes from a host's table, so it can be null or an empty text. A null answer for a valid index looks the same as the answer for an index outside the table, and an empty text gives an item without a label. In both cases the row usually still has a usable text, its name.

I put the choice in a small file-local function, TextToShow, which takes the row. It returns displayName when that holds at least one character, and the row's name otherwise. The host could call GetSchemeName itself whenever the display name is blank, but then each host would have to repeat that check. Filling in the table is not an option, because the installed table is const and not owned by the colour table. The fallback needs no copy: both pointers come from the same row, so the lifetime of the returned text still depends on the installed table alone.

With a row whose name is "Dark" and whose displayName is null, index 0 gives null today and gives "Dark" afterwards. With an empty displayName, the same row gives an empty text today and "Dark" afterwards. A row with name "Normal" and displayName "Standard colours" gives "Standard colours" both before and after.

The awkward case is a row whose name is null as well. Returning name blindly would turn an empty display name into null, and a host that reads the text today could then dereference a null pointer. So when name is null, the function returns displayName as it stands, whether empty or null. The bounds check stays in front, so an invalid index or a missing table still answers null. A test should pin down a null and an empty display name beside a real name, a normal display name, and an empty display name with a null name.

@@ -5,6 +5,20 @@
 #include "connector/base/boundary.h"
 #include "connector/base/guids.h"
 #include "connector/color/find_category.h"
+
+namespace {
+
+// What a host shows for the scheme: its display name or, when that is null
+// or empty, the scheme's own name, so that a list of schemes has no blank
+// item. A row without a name either answers its display name as it stands.
+const char* TextToShow(const SchemeNameEntry& row) noexcept {
+  if (row.displayName != nullptr && row.displayName[0] != '\0') {
+    return row.displayName;
+  }
+  return row.name != nullptr ? row.name : row.displayName;
+}
+
+}  // namespace
 
 CColorTableBase::CColorTableBase() noexcept
     : m_preloaded(m_memory),
@@ -83,7 +97,7 @@
   if (m_schemeNames == nullptr || index < 0 || index >= m_schemeNames->count) {
     return nullptr;
   }
-  return m_schemeNames->rows[index].displayName;
+  return TextToShow(m_schemeNames->rows[index]);
 }
 
 const char* CColorTableBase::GetSchemeName(int index) noexcept {
